The check that a closed window's property reads as nothing accepts a 0 whatever X error lies behind it, or with no error at all. It should fail unless the read really met BadWindow and no other X error, so that a pass proves what the test claims.

IgnoreBadWindow returns 0 for BadWindow and 1 for any other error code, as if the 1 reported a failure. Xlib ignores the return value of an error handler, so both results have the same effect: the error is dropped and the program goes on. While this handler is installed, every X error is ignored, despite the name. The test then looks only at the value from ReadOne, and 0 is also what ReadOne gives for a property that is simply absent.

Two wrong situations therefore pass. If the read of gone raised BadAtom, code 5, the handler would return 1, Xlib would discard it, and a result of 0 would still satisfy the check. If gone still named a live window without the property, ReadOne would give 0 with no error, and the test would pass without touching the case it is about. With the errors recorded, the first situation leaves g_otherError at 5 and the second leaves g_badWindowErrors at 0, and each fails an expectation. The intended run counts at least one BadWindow and leaves g_otherError at 0.

Xlib passes the handler no user pointer, so the record has to live at namespace scope. Raising a gtest failure inside the handler would catch a wrong code but not a missing BadWindow, so I prefer to record there and check in the test. Both variables are cleared just before the handler goes in, because a repeated run in the same process would otherwise start with old values. The checks belong after XSync and after the former handler is restored, when late errors have arrived.

I ask for more than zero BadWindow errors, not exactly one, since how many requests ReadOne sends is its own affair. Its contract says that a window that is gone gives 0 once the caller's error handler lets the error pass, so the error does reach this handler. The handler now returns 0 in both cases, with a comment that Xlib ignores it.

@@ -65,9 +65,17 @@
     Window m_window = 0;
 };
 
+// What IgnoreBadWindow has met. Xlib hands a handler no context of the caller's, so this is global.
+int g_badWindowErrors = 0;
+int g_otherError = 0; // the code of the last error that was no BadWindow
+
 int IgnoreBadWindow(Display*, XErrorEvent* error)
 {
-    return error->error_code == BadWindow ? 0 : 1;
+    if (error->error_code == BadWindow)
+        ++g_badWindowErrors;
+    else
+        g_otherError = error->error_code;
+    return 0; // Xlib ignores it: the test has to look at the record above
 }
 
 // A test display busy with other suites may turn a connection away for a
@@ -163,12 +171,17 @@
     XSync(window.Get(), False);
     // Xlib's default handler ends the program on an error such as BadWindow, so another one is in
     // place for this one read.
+    g_badWindowErrors = 0;
+    g_otherError = 0;
     const XErrorHandler previous = XSetErrorHandler(IgnoreBadWindow);
     EXPECT_EQ(X11WindowProperty::ReadOne(window.Get(), gone, property, XA_CARDINAL), 0ul);
     // Errors arrive with a delay: any still on its way has to come in before the former handler is
     // back.
     XSync(window.Get(), False);
     XSetErrorHandler(previous);
+    // A live window without the property reads as 0 too; only the error tells that this one was gone.
+    EXPECT_GT(g_badWindowErrors, 0) << "the window asked about was still there";
+    EXPECT_EQ(g_otherError, 0) << "an X error other than BadWindow";
     EXPECT_EQ(X11WindowProperty::ReadOne(window.Get(), window.Id(), None, XA_CARDINAL), 0ul);
     EXPECT_EQ(X11WindowProperty::ReadOne(nullptr, window.Id(), property, XA_CARDINAL), 0ul);
     // The same window still gives its value, so the reads before it harmed neither the connection
